The bad-input table never gives the dictionary a UTF-8 file, although its readers are documented to refuse one. Cover this for all four readers: each should answer 0 and leave an already filled dictionary unchanged, so that mis-encoded words cannot slip in unnoticed.

The table covers bytes that are no text, such as the word list of NUL bytes and the lone lead byte 0xB0 at a line's end. A UTF-8 word file is a different kind of bad input, because it is well-formed text in the wrong encoding. CTvDictionary documents that Load, LoadNotWithFreq, AddWordItemsFormTxt and DelWordItemsFormTxt all refuse such a file, answer 0 and change nothing. A person who saves a word list in a modern editor easily produces one, so it belongs in this table.

The choice of bytes decides whether the case proves anything. Many UTF-8 words fall apart into pairs that are not GB2312, and a reader might pass over such a line even without an encoding check. I therefore use E4 B8 A4 E4 B8 AA, which is valid UTF-8 for two characters and also splits into the GB2312 pairs E4B8, A4E4 and B8AA. The dictionary's own description says that these bytes would be filed as a word if they were read as GB2312. I write them as hex escapes so that they do not depend on the encoding of the source literals.

An empty dictionary would hide a wrong deletion, so I first add the same six bytes as a word with frequency 7. With the file holding that word and a 5, AddWordItemsFormTxt would raise the frequency to 12 if it read the line as GB2312, and DelWordItemsFormTxt would remove the word. LoadNotWithFreq would replace the contents with words of frequency 10. With the refusal in place, each reader answers 0, the word count stays 1 and the frequency stays 7.

I check the count and the frequency after every reader instead of once at the end, because a later reader could otherwise cover up what an earlier one did. The four calls go through a small array of std::function, which the table already uses for its cases, so the three expectations are written once. The comment at the top lists the kinds of input in the table, so it has to mention UTF-8 files as well.

@@ -1,6 +1,6 @@
 // Bad input through the Chinese and street chains, one table: dictionary
-// files with absurd counts and lengths, very long tokens and lines, bytes
-// that are no text, addresses of nothing but separators and zones holding a
+// files with absurd counts and lengths or in UTF-8, very long tokens and lines,
+// bytes that are no text, addresses of nothing but separators and zones holding a
 // quote. Each case answers (0 or 1 as stated) without hanging or reading
 // outside its buffers; the sanitizer build runs them all.
 #include "support/TvTestEngine.h"
@@ -126,6 +126,26 @@
              EXPECT_EQ(8, d.GetMaxWordLength());
              EXPECT_EQ(0, d.AddWordItemsFormTxt(file.c_str()));
          }},
+        {"a UTF-8 file given to each of the four readers",
+         [&] {
+             // Two characters in UTF-8 whose bytes also pair up as three of
+             // GB2312: read as such, they would touch the word filed here.
+             const std::string word = "\xe4\xb8\xa4\xe4\xb8\xaa";
+             WriteBytes(file, word + " 5\n");
+             CTvDictionary d;
+             ASSERT_NE(0, d.AddItem(word.c_str(), 7));
+             const std::function<int()> readers[] = {
+                 [&] { return d.Load(file.c_str()); },
+                 [&] { return d.LoadNotWithFreq(file.c_str()); },
+                 [&] { return d.AddWordItemsFormTxt(file.c_str()); },
+                 [&] { return d.DelWordItemsFormTxt(file.c_str()); },
+             };
+             for (const std::function<int()>& read : readers) {
+                 EXPECT_EQ(0, read());
+                 EXPECT_EQ(1, d.GetWordCount());
+                 EXPECT_EQ(7, d.GetFreq(word.c_str()));
+             }
+         }},
         {"a lone lead byte 0xB0 at a line's end",
          [&] {
              WriteBytes(file, "北京 5\n北京\xb0\n\xb0");
